The code that finds the widest property name for the name column is harder to follow than the job deserves: a self-referencing callable plus a separate loop to start it. Simplify the measurement so it is easy to read, with the column ending up exactly as wide as today.

The measurement is a lambda stored in a `std::function` so that it can call itself on each child. It carries the depth as a parameter, and a second loop over `topLevelItemCount()` starts it at depth 0. A reader has to piece together the type-erased wrapper, the recursion and the starting loop to see that the code only takes a maximum over the rows. The file also includes `<functional>`, apparently just for this.

I replace this with one flat loop using `QTreeWidgetItemIterator`, which comes with `QTreeWidget` and by default visits each item, including children of collapsed rows. The iterator does not report depth, so I count the ancestors through `parent()`. That repeats a little work per row, but property paths are shallow, so the cost should be negligible. I also considered keeping the recursion and starting it from `invisibleRootItem()`. That would drop the second loop, but it needs a starting depth of -1 and keeps the `std::function`, so it saves little.

The delicate point is the spanned category headers. The present code skips a header's own text but still descends into its children. In the new loop, `continue` skips only the header itself, because the iterator still moves on to its children. Order does not matter for a maximum, and an empty tree still leaves `widest` at 0.

With an indentation of 12, a 100-pixel name directly under a category header has depth 1 and needs 100 + 12*2 + 8 = 132 pixels, both before and after. A 60-pixel name on a top-level row that is not spanned has no parent, so its depth is 0 and it needs 60 + 12 + 8 = 80 pixels either way. The final `resizeNameColumn` call keeps its lower bounds. A test should pin the column width for a long name nested inside a collapsed object row, and check that a long category header does not widen the column.

@@ -20,8 +20,6 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
-#include <functional>
 
 namespace {
 // Rows whose data under this role is empty are category headers and get no editor.
@@ -166,14 +164,16 @@
     int widest = 0;
     // For example, a 100-pixel name at depth 1 with an indentation of 12 needs 100 + 12*2 + 8 =
     // 132 pixels; the column width is the largest of 130, the chosen width and the widest name.
-    std::function<void(const QTreeWidgetItem *, int)> measure = [&](const QTreeWidgetItem *Row, int Depth) {
-        // Spanned rows, which are the category headers, are left out of the measurement.
-        if (!Row->isFirstColumnSpanned())
-            widest = qMax(widest, QFontMetrics(Row->font(0)).horizontalAdvance(Row->text(0)) +
-                                          indentation() * (Depth + 1) + CellMargins);
-        for (int i = 0; i < Row->childCount(); ++i) measure(Row->child(i), Depth + 1);
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i) measure(topLevelItem(i), 0);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const QTreeWidgetItem *row = *it;
+        // Spanned rows, which are the category headers, are left out of the measurement; the
+        // iterator still visits their children.
+        if (row->isFirstColumnSpanned()) continue;
+        int depth = 0;
+        for (const QTreeWidgetItem *up = row->parent(); up; up = up->parent()) ++depth;
+        widest = qMax(widest, QFontMetrics(row->font(0)).horizontalAdvance(row->text(0)) +
+                                      indentation() * (depth + 1) + CellMargins);
+    }
     resizeNameColumn(qMax(qMax(LeastNameWidth, FChosenNameWidth), widest));
 }
 
